When a port is selected in the STP port window, the priority, path cost and four combo inputs are filled from its row. Once the user starts changing them, nothing shows which inputs still hold the row's values, although "Set" writes them together. An accidental combo change is therefore easy to send to the switch.

While a row is selected, end the caption of each differing input in " *" and give the row's value in that caption's tooltip. Restoring the value removes both, as do deselecting, a successful refresh and a successful write. The inputs should not shift when a mark appears. What "Set" writes and when it is enabled stay unchanged.

The window edits one port at a time. Selecting a row makes the binding copy the row into two line edits and four combos, and `LV_STP_PortClick` then stores the position and enables `BT_Set`. From that moment the inputs are free to drift from the row, and the window says nothing about it. The captions are anonymous `QLabel` objects, created inside the grid loop and never touched again.

This matters because `BT_SetClick` calls `Binding()->Write(true, true)`, which collects the controls before writing. A combo changed by a stray turn of the mouse wheel goes out beside the priority the user meant to change. The user can only catch it by comparing six inputs with the list columns by eye. I want the window to do that comparison.

Two pieces of information are needed: the text each input had when the row was selected, and the label that belongs to each input. This class has no member for either, and its declaration should not have to grow for a display aid. Dynamic properties fit: the input carries the row's text, and the label carries its plain caption. The label's buddy provides the link between them. None of the captions contains an ampersand, so setting a buddy creates no shortcut.

I considered reading the reference value from the selected list item instead of remembering it. That would need a mapping from each variable to its list column, and it would assume that the list and the input format a value identically. Taking the text straight from the input after the binding has filled it avoids both. `OnRowClick` is documented to run its handler after the binding has filled the controls, provided it is set up after the list is bound, and the constructor does set it up that way.

The comparison is on text, in `ShowChange`. Suppose the selected row fills the priority with "128" and the user types "64". At present the caption stays "Priority (0-255)". With the change it becomes "Priority (0-255) *" and its tooltip reads "Row value: 128". Typing "128" again restores the plain caption and clears the tooltip. If the row's priority is "64", typing "064" does leave a mark, because the text differs even though the number does not. I accept that, since parsing numbers here would duplicate what the binding knows about its formats.

Combos go through the same function using `currentText()`. If the row shows "Enabled" in the edge combo and the user picks "Disabled", only the "Edge" caption gains the mark, with "Row value: Enabled" as its tooltip. If the row gives no matching option, the remembered text is empty. An empty string is still a valid `QVariant`, so a later choice is correctly seen as a change. An invalid `QVariant` is reserved for the state in which no row is selected.

The moment of connecting matters. The edits carry input rules, installed when they are bound, and such a rule may remove a character that was just typed. If my slot ran before that correction and the correction blocked signals, a mark could remain for text that is no longer there. I therefore connect `textChanged` and `currentTextChanged` after the guarded binding block, so that the comparison probably runs after the rule's own handling. Being outside the block also means the connections exist even when the first read raises, and a later refresh then leaves a fully working window.

While the binding moves from one row to another, the inputs change one by one and are briefly compared with the old row's texts. That is harmless, because the click handler runs afterwards, records the new texts and recomputes every caption. It also means the result does not depend on whether the binding blocks signals while it fills the controls.

The marks should be active under the same condition as "Set", so I put both into one helper, `FollowRow`. The click handler passes whether there is a row, and the refresh and write handlers pass false. I do not rely on the selection handler alone for the last two, because resetting a tree's model can drop the selection without a selection-changed signal. In `BT_GetClick` the helper runs before the edits are cleared, so clearing them cannot produce marks. The combos are not cleared there, and with no remembered text they stay unmarked too.

Failures keep their present shape. In both handlers the helper stands after the call that may raise, exactly where `BT_Set->setEnabled(false)` stands now. A write that is refused therefore leaves "Set" enabled and the marks in place, which is what the user needs to correct the value and try again. I also keep "Set" enabled when nothing is marked: writing the same values again is possible today, and this feature should inform rather than restrict.

One layout detail needs care. The captions share grid rows with the inputs beside them, so a longer caption could widen its column and narrow the input while the user is typing in it. I reserve the width of the suffix on each label when it is created. The caption columns become slightly wider from the start, and in return nothing moves when a mark appears. The opening comment should also describe the marks, since it explains how the inputs and "Set" relate to the clicked row.

A test should select a row, change one edit and one combo, and check that exactly those two captions end in " *" with the row's values in their tooltips. It should then restore one value and see its caption return to the plain text. Further cases are selecting another row with a change pending, deselecting, a successful refresh and a successful write, each of which must leave all captions plain. A raised write should keep the marks together with an enabled "Set". It is also worth pinning that an unmarked selection can still be written.

@@ -3,6 +3,8 @@
  * the priority and path cost edits plus four combos below it are bound to the row the user clicks.
  * The binding blocks, so each Read or Write is finished when its call returns. "Set" is disabled
  * from construction until a row is clicked, and every refresh or write disables it again.
+ * While a row is selected, the caption of each input that differs from what the row put there ends
+ * in " *", and its tooltip gives the row's value.
  */
 #include "features/TSTP_Port.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace qsr {
 
@@ -32,6 +35,50 @@
 constexpr int FirstComboVar = 3; // State, Migration, Edge, Point To Point
 constexpr int PathCostVar = 7;
 constexpr int InputColumns = 2; // caption and input pairs per row
+
+// Ends the caption of an input that differs from the selected row.
+constexpr const char *ChangedSuffix = " *";
+// Dynamic property of a caption label: its text without the suffix.
+constexpr const char *CaptionProperty = "plainCaption";
+// Dynamic property of an input: the text the selected row put there, not set while no row is
+// selected.
+constexpr const char *RowTextProperty = "rowText";
+
+QString InputText(const QWidget *input)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(input))
+        return combo->currentText();
+    const auto *edit = qobject_cast<const QLineEdit *>(input);
+    return edit ? edit->text() : QString();
+}
+
+// Marks a caption exactly while the text of its input (its buddy) differs from the row's.
+void ShowChange(QLabel *caption)
+{
+    const QWidget *input = caption->buddy();
+    const QVariant rowText = input->property(RowTextProperty);
+    const bool changed = rowText.isValid() && rowText.toString() != InputText(input);
+    QString text = caption->property(CaptionProperty).toString();
+    if (changed)
+        text += QLatin1String(ChangedSuffix);
+    caption->setText(text);
+    caption->setToolTip(changed ? QStringLiteral("Row value: ") + rowText.toString() : QString());
+}
+
+// Enables Set and remembers the inputs' texts as the row's when a row is selected; otherwise
+// disables Set and forgets them, which removes every mark.
+void FollowRow(const TSTP_Port &form, bool selected)
+{
+    form.BT_Set->setEnabled(selected);
+    const QList<QLabel *> labels = form.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        QWidget *input = label->buddy();
+        if (!input || !label->property(CaptionProperty).isValid())
+            continue;
+        input->setProperty(RowTextProperty, selected ? QVariant(InputText(input)) : QVariant());
+        ShowChange(label);
+    }
+}
 
 } // namespace
 
@@ -59,13 +106,21 @@
     };
     auto *grid = new QGridLayout;
     main->addLayout(grid);
+    QLabel *captions[std::size(inputs)] = {};
     // The pairs fill the grid two per row: input i goes to row i / 2, its label to column 2 * (i %
     // 2) and the input just right of it. Migration, at i = 3, lands in row 1 with its label in
     // column 2 and its combo in column 3.
     for (int i = 0; i < int(std::size(inputs)); ++i) {
         const int row = i / InputColumns;
         const int at = 2 * (i % InputColumns);
-        grid->addWidget(new QLabel(QLatin1String(inputs[i].first), this), row, at);
+        auto *caption = new QLabel(QLatin1String(inputs[i].first), this);
+        caption->setProperty(CaptionProperty, caption->text());
+        caption->setBuddy(inputs[i].second);
+        // Room for the suffix, so that the inputs do not move when it appears.
+        caption->setMinimumWidth(caption->sizeHint().width()
+                                 + caption->fontMetrics().horizontalAdvance(QLatin1String(ChangedSuffix)));
+        captions[i] = caption;
+        grid->addWidget(caption, row, at);
         grid->addWidget(inputs[i].second, row, at + 1);
     }
     ui.Arrange(mainArea, buttons, ui.StatusBar(&StatusPanel));
@@ -84,6 +139,15 @@
         ui.OnRowClick(LV_STP_Port, [this](QTreeWidgetItem *row) { LV_STP_PortClick(row); });
         binding->Read();
     });
+    // Connected after the binding's input rules, so that a text they correct is compared as
+    // corrected.
+    for (QLabel *caption : captions) {
+        const auto show = [caption] { ShowChange(caption); };
+        if (auto *edit = qobject_cast<QLineEdit *>(caption->buddy()))
+            connect(edit, &QLineEdit::textChanged, caption, show);
+        else if (auto *combo = qobject_cast<QComboBox *>(caption->buddy()))
+            connect(combo, &QComboBox::currentTextChanged, caption, show);
+    }
     BT_Set->setEnabled(false);
 }
 
@@ -92,16 +156,16 @@
     // A null row keeps the previously stored position but still disables Set.
     if (row)
         m_selectedRow = LV_STP_Port->indexOfTopLevelItem(row);
-    BT_Set->setEnabled(row != nullptr);
+    FollowRow(*this, row != nullptr);
 }
 
 void TSTP_Port::BT_GetClick()
 {
     Guarded(*Binding(), [this] {
         Binding()->Read();
-        // After a read the inputs no longer belong to a selected row, so Set is disabled and both
-        // edits are cleared until the next click.
-        BT_Set->setEnabled(false);
+        // After a read the inputs no longer belong to a selected row, so Set is disabled, the
+        // change marks are removed and both edits are cleared until the next click.
+        FollowRow(*this, false);
         ET_Priority->clear();
         ET_PathCost->clear();
     });
@@ -116,7 +180,7 @@
     }
     Guarded(*Binding(), [this] {
         Binding()->Write(true, true);
-        BT_Set->setEnabled(false);
+        FollowRow(*this, false);
         // The write reads the list again, so the stored position is checked against the new row
         // count first. NoUpdate moves only the current-row mark without selecting the row, and Set
         // stays disabled.
